When the PAM log-in stops before it has a user name and credentials to work with, the log misleads or says nothing: a missing password is reported as a missing username, for instance. Make these early failures log their actual cause, keeping the return codes.

Three failures around obtaining the user name are badly reported. If quor_SetCombo fails to store the value of QUOR_PRINCIPAL, the function returns -12 without logging anything. If the session is not interactive, the condition tests both combo_user and combo_password, but the single message always blames the username. If qel_getPrincipal fails, the log says "Error opening /dev/tty", although that function also returns -1 when the terminal opens but gives no line.

Take a batch job with QUOR_PRINCIPAL set to "svc" and no stored password. The name is stored, combo_password is null, and the present log reads "username not set" with a return of -22. Whoever reads that checks a variable that is already correct. With the new lines the same job logs "password not set" and still returns -22. With neither value stored, it logs one line for the username and one for the password, so both gaps show after one attempt. The stray "!" after the newline in the old text goes too, since it would land at the start of whatever is logged next.

I prefer two independent checks inside the existing branch to one message with a chosen word, because both values can be missing together and the username wording then stays recognisable. For the prompt, the code tests only for a non-zero result, and -1 covers both causes, so the message has to name both. Telling them apart would mean changing what qel_getPrincipal returns, which other code may depend on. The storage failure gets priority 6, the same as the failed prompt, because it is a local fault and not a missing setting.

The conditions and return codes stay as they are, so the driver sees the same results. A test should run the non-interactive branch with only the username missing, only the password missing and both missing, and check which lines appear and that -22 comes back each time. A terminal that ends its input at the prompt should also give -22, with the new wording.

@@ -363,10 +363,19 @@
 
   if (!combo_user) {
     const char* env = getenv("QUOR_PRINCIPAL");
-    if (env && quor_SetCombo(env, nullptr) != 0) return -12;
+    if (env && quor_SetCombo(env, nullptr) != 0) {
+      QEL_LOG(6, "Error allocating username from QUOR_PRINCIPAL - PAM authentication failed\n");
+      return -12;
+    }
   }
   if (!isInteractiveSession && (!combo_user || !combo_password)) {
-    QEL_LOG(3, "*** Not running interactively & username not set - PAM authentication failed\n!");
+    // One line for each missing value: both can be missing at once.
+    if (!combo_user) {
+      QEL_LOG(3, "*** Not running interactively & username not set - PAM authentication failed\n");
+    }
+    if (!combo_password) {
+      QEL_LOG(3, "*** Not running interactively & password not set - PAM authentication failed\n");
+    }
     return -22;
   }
   char typed[QEL_PRINCIPAL_MAX + 1] = {};
@@ -375,7 +384,9 @@
   } else {
     while (typed[0] == '\0') {
       if (qel_getPrincipal(typed, sizeof typed) != 0) {
-        QEL_LOG(6, "Error opening /dev/tty");
+        // The result is the same without a terminal and without a line from it.
+        QEL_LOG(6, "Error opening /dev/tty or reading the username from it - "
+                   "PAM authentication failed\n");
         return -22;
       }
       size_t n = strlen(typed);
